When the multiplayer rematch test ends the first match from the host's pause, its second and third tries do the wrong thing. If Escape was lost, they click without ever opening the pause. If only the click was lost, they press Escape on a pause that is already open. Each retry should start from an open pause, so that one lost input does not fail the test.

`retourLobby` makes up to three tries at leaving the match. Each one should bring up the host's pause screen if it is not there, click in it and wait for the lobby page. The decision to press Escape rests on `hote.countLines(Stream::Err, "pause: page main") == pauses + essai`. That expression assumes every earlier try opened the pause exactly once and that the pause is closed again by now. This is right for the first try and wrong for both ways in which a try can fail.

Take `pauses` equal to 0. If the first Escape is lost, the count stays at 0, the result of `waitForCount` is ignored, and the click lands in running play. On the second try the condition compares 0 with 1, and on the third 0 with 2, so Escape is never sent again and both clicks are useless. If instead Escape works and the click is lost, the count is 1. The second try compares 1 with 1 and presses Escape on the open screen, which probably closes it. It then waits for a second "pause: page main" line and clicks in play.

What the code needs is whether the pause is open now, not how many tries have passed. The game writes "pause: closed" as well as "pause: page main", and `openPause` in the menu helpers already balances the two. I therefore compare these counts in a small function, `enPause`, and call `openPause` only when it says no. With the lost Escape the counts are 0 and 0, so the pause gets opened. With the lost click they are 1 and 0, so the second try goes straight to the click.

Calling `openPause` is better than repairing the single `hote.key("Escape")`, because it sends Escape again when frames of play go on without the screen, and it returns false for a game that ended or hung. Asserting on its result also means that no click is made unless the pause has been seen to open. I cannot call it unconditionally on each try, since it starts by pressing Escape and would bring back the lost-click fault. Calling it once before the loop would cover both cases above, but checking inside the loop also recovers when the pause has closed without the lobby appearing.

The click position, the three tries and the wait for the lobby stay as they are, and so does the rule that a try is repeated only when plainly lost. The comparison in `enPause` relies on the main page being announced once per opening; a return from a sub-page could add another such line, but these tries only aim at the one button. On the ordinary path the host still gets one Escape and one click. The two existing rematch tests should keep passing on that path; the retry paths only run when an input is lost, so the count examples above are what to check them against.

@@ -153,6 +153,14 @@
     return false;
 }
 
+// Whether the game's pause screen is up: it was opened more often than closed.
+bool enPause(GameProcess& g)
+{
+    const int ouvertes = g.countLines(Stream::Err, "pause: page main");
+    const int fermees = g.countLines(Stream::Err, "pause: closed");
+    return ouvertes > fermees;
+}
+
 class Revanche
 {
 public:
@@ -206,15 +214,15 @@
     {
         const int lobbyHote = hote.countLines(Stream::Err, page(15));
         const int lobbyClient = client.countLines(Stream::Err, page(15));
-        const int pauses = hote.countLines(Stream::Err, "pause: page main");
         bool fini = false;
+        // Tried again only when plainly lost: Escape or a click after a late
+        // answer would reach the lobby.
         for (int essai = 0; essai < 3 && !fini; ++essai) {
-            if (hote.countLines(Stream::Err, "pause: page main") == pauses + essai) {
-                ASSERT_TRUE(hote.key("Escape"));
-                waitForCount(hote, "pause: page main", pauses + essai + 1);
+            // A lost click leaves the pause open: Escape would then close it
+            // and the next click would fall into the play.
+            if (!enPause(hote)) {
+                ASSERT_TRUE(openPause(hote)) << hote.saveScreenshot("host-no-pause");
             }
-            // Tried again only when plainly lost: Escape or a click after a
-            // late answer would reach the lobby.
             ASSERT_TRUE(hote.click(kTaille.width / 2, kTaille.height - static_cast<int>(0.4 * kTaille.height) - 8));
             fini = waitForCount(hote, page(15), lobbyHote + 1);
         }
